The asset tests for ESI leave parts of the import unchecked. The tree test only adds up how many items a walk reaches, so an item reached twice can hide one that is lost. Nothing covers contents listed before their container, a loop of more than two items, or the number an unknown flag gets. On the database side, we want to know that a personal list replaces the personal rows and leaves the corporation's alone, that a failed page leaves the stored rows unchanged, and that items nested two levels deep in a structure are placed there too.

The weakest check is the one at the end of the tree test. It walks from `tree.top` through `contents`, increments `reached` for each node it meets, and compares the total with `items.size()`. A total says how many visits took place, not which items they went to. The comment on `esi::AssetTree` promises that none is lost, and a sum cannot prove that.

The test uses five items, so a small example shows the gap. Suppose a faulty tree gave the visits 1, 1, 2, 1, 0: the ore at index 2 is reached twice and the item at index 4 is missing. Under the present lines `reached` is 5, which equals `items.size()`, and the check passes. If I compare the visits per item with a vector of five ones, the same tree fails, and the printed vectors show which index is wrong.

The recursive lambda has a second problem. If `AssetTree` ever left a loop in the tree, `count` would call itself until the stack ran out, and the test program would crash instead of reporting a failure. The helper `Visits` therefore keeps its own list of open indices and does not go below an item it has already visited. A loop then shows up as a visit count of 2 for some item, and the walk still ends.

I considered keeping the lambda and adding a `std::set` of seen indices next to it. That would do for one test, but the longer loop needs the same walk, and copying it would be awkward. A small function in the anonymous namespace serves both. It takes the number of items from the caller and uses `visits.at(i)`, so an index outside the list throws and fails the test instead of writing past the end of the vector.

The contents-first case matters because the list comes in pages, and I see no reason why a container should precede what it holds. In the new case the ore 102 is at index 0, its container 101 at index 1 and the ship 100 at index 2. I expect one top row, index 2, with contents 1 and then 0 below it. An implementation that looked up containers only among the items already read would turn the ore into a top row, and this case would catch it.

The longer loop uses 300 in 302, 301 in 300 and 302 in 301, with 303 lying in 301 without being part of the loop. I assert only that each of the four is visited once. Which loop member becomes the top row is a choice that the declared behaviour leaves open, so I do not want the new case to fix it. The item 303 is there because something hanging off a loop could get lost even when the loop itself is cut correctly.

The tree test does not check what becomes of the flag of the item at index 4. The comment on `AssetTree` says that unknown flags are stored as 0. I read the value with `Long("flag")` and not with `View`, because an empty text also reads as 0. The check is then about the number an importer gets, whether the mapping writes "0" or leaves the field out.

In the failed page case, the comment says that the rows stay as they were, but the check only counts the personal rows and expects 10. Ten rows with changed values would pass. `fromXML` still holds the expected rows at that point, so I compare a fresh `Snapshot` with it, using `WithoutOfficeLocation` as that comparison needs. The count stays, since it states the split between personal and corporation rows directly.

The replacement of rows needs its own test. I fill the table through the XML import, which gives 10 personal and 4 corporation rows, and then serve an ESI list with a single item in station 60003760. After `GetAssetListESI` with mode 1, I expect 1 personal row and still 4 corporation rows. An import that only added rows would give 11, and one that deleted without regard to the owner would give 0 for the corporation.

I run that import twice in a loop. `GetAssetListESI` is documented to return true when the list has not changed, so the second call must succeed and leave both counts alone. I do not assert how many requests are made, because that depends on how long the cached copy is valid. The same test checks the place of the item: the fixture puts the station in solar system 30000142 and region 10000002, so the row should carry all three ids.

The structure test has a ship in the structure and one item inside the ship, so it checks only one level of inheritance. I turn the inner item into a container of type 3467 and put the ore in it, so that the ore is two levels below the row that names the structure. The expected number of rows with the structure's station, system and region rises from 2 to 3. If the place reached only direct contents, the count would stay at 2 and the test would fail.

All of this concerns the tests, and the importer needs no change. The expectations rest on the declared contracts of `cEVEAssets` and `AssetTree` and on the demo data that the present checks already use. One assumption remains to be confirmed by running the suite: a document written after the XML imports is probably read from disk when the sandbox is asked for it, as `faults.txt` must be in the first test.

@@ -21,6 +21,21 @@
             row.erase(at, row.find(' ', at) + 1 - at);
         }
     return rows;
+}
+
+// How often a walk from the top rows comes to each item. It does not go on
+// below an item it comes to again, so a loop left in the tree ends too.
+std::vector<int> Visits(const docimport::FieldTree& tree, size_t items) {
+    std::vector<int> visits(items);
+    std::vector<size_t> open(tree.top.begin(), tree.top.end());
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        if (++visits.at(i) > 1) continue;
+        for (size_t c : tree.nodes[i].contents)
+            open.push_back(c);
+    }
+    return visits;
 }
 
 TEST_F(EsiAssetsTest, TheListBecomesTheTreeAndTheRowsTheXMLImportStores) {
@@ -47,6 +62,8 @@
     PageSize(100);
     EXPECT_FALSE(assets.GetAssetListESI(*session_, *ilsa_, 1));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tAssets WHERE CharOrCorp = 1;"), 10);
+    EXPECT_EQ(WithoutOfficeLocation(Snapshot(Con(), "qbnav_tAssets", "CharOrCorp, itemID")),
+              fromXML);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tXMLCache WHERE URL LIKE '%/assets%';"), 0);
 }
 
@@ -60,15 +77,40 @@
     WriteDocument("esi/characters/91830001/assets.json", R"([
       {"item_id": 1030000000001, "location_id": 1021975535893, "type_id": 587, "quantity": 1,
        "location_flag": "Hangar", "location_type": "item", "is_singleton": true},
-      {"item_id": 1030000000002, "location_id": 1030000000001, "type_id": 34, "quantity": 9,
-       "location_flag": "Cargo", "location_type": "item", "is_singleton": false}])");
+      {"item_id": 1030000000002, "location_id": 1030000000001, "type_id": 3467, "quantity": 1,
+       "location_flag": "Cargo", "location_type": "item", "is_singleton": true},
+      {"item_id": 1030000000003, "location_id": 1030000000002, "type_id": 34, "quantity": 9,
+       "location_flag": "Unlocked", "location_type": "item", "is_singleton": false}])");
     cEVEAssets assets(Con(), TestApi());
     ASSERT_TRUE(assets.GetAssetListESI(*session_, *ilsa_, 1));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tAssets WHERE stationID = 1021975535893 AND "
                     "solarSystemID = 30000144 AND regionID = 10000002;"),
-              2);
+              3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tAssets WHERE itemID = 1030000000001 AND "
                     "locationID = 1021975535893;"),
+              1);
+}
+
+TEST_F(EsiAssetsTest, APersonalListReplacesThePersonalRowsAndNoOthers) {
+    const std::string personal = "SELECT COUNT(*) FROM qbnav_tAssets WHERE CharOrCorp = 1;";
+    const std::string corporation = "SELECT COUNT(*) FROM qbnav_tAssets WHERE CharOrCorp = 2;";
+    cEVEAssets xml(Con(), TestApi());
+    ASSERT_TRUE(xml.GetAssetListCharXML(key_.get(), *ilsa_));
+    ASSERT_TRUE(xml.GetAssetListCorpXML(key_.get(), *ilsa_));
+    ASSERT_EQ(Count(personal), 10);
+    ASSERT_EQ(Count(corporation), 4);
+
+    WriteDocument("esi/characters/91830001/assets.json", R"([
+      {"item_id": 1030000000001, "location_id": 60003760, "type_id": 34, "quantity": 9,
+       "location_flag": "Hangar", "location_type": "station", "is_singleton": false}])");
+    cEVEAssets assets(Con(), TestApi());
+    for (int call = 1; call <= 2; ++call) { // the second finds the list unchanged
+        ASSERT_TRUE(assets.GetAssetListESI(*session_, *ilsa_, 1));
+        EXPECT_EQ(Count(personal), 1);
+        EXPECT_EQ(Count(corporation), 4);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tAssets WHERE itemID = 1030000000001 AND "
+                    "stationID = 60003760 AND solarSystemID = 30000142 AND regionID = 10000002;"),
               1);
 }
 
@@ -95,15 +137,33 @@
     EXPECT_EQ(container.View("locationID"), ""); // contents rows had none
     EXPECT_EQ(container.View("flag"), "5");
     EXPECT_EQ(loop.View("rawQuantity"), "-2"); // a blueprint copy
-    size_t reached = 0;
-    std::function<void(size_t)> count = [&](size_t i) {
-        ++reached;
-        for (size_t c : tree.nodes[i].contents)
-            count(c);
-    };
-    for (size_t t : tree.top)
-        count(t);
-    EXPECT_EQ(reached, items.size());
+    EXPECT_EQ(RowReader(tree.nodes[4].row).Long("flag"), 0); // the unknown flag
+    EXPECT_EQ(Visits(tree, items.size()), std::vector<int>(items.size(), 1));
+}
+
+TEST(EsiAssetTree, ContentsListedBeforeTheirContainerAreFoundInIt) {
+    std::vector<esi::AssetItem> items(3);
+    items[0] = {102, 101, 34, 500, "Unlocked", "item", false, false};
+    items[1] = {101, 100, 3467, 1, "Cargo", "item", true, false};
+    items[2] = {100, 60003760, 587, 1, "Hangar", "station", true, false};
+    std::set<std::string> unknown;
+    const docimport::FieldTree tree = esi::AssetTree(items, unknown);
+    ASSERT_EQ(tree.top.size(), 1u);
+    EXPECT_EQ(tree.top[0], 2u);
+    EXPECT_EQ(tree.nodes[2].contents, std::vector<size_t>{1});
+    EXPECT_EQ(tree.nodes[1].contents, std::vector<size_t>{0});
+}
+
+TEST(EsiAssetTree, ALongerLoopAndWhatLiesInItAreKept) {
+    std::vector<esi::AssetItem> items(4);
+    items[0] = {300, 302, 3467, 1, "Hangar", "item", true, false};
+    items[1] = {301, 300, 3467, 1, "Hangar", "item", true, false};
+    items[2] = {302, 301, 3467, 1, "Hangar", "item", true, false};
+    // in a container of the loop, but no part of the loop itself
+    items[3] = {303, 301, 34, 1, "Unlocked", "item", false, false};
+    std::set<std::string> unknown;
+    const docimport::FieldTree tree = esi::AssetTree(items, unknown);
+    EXPECT_EQ(Visits(tree, items.size()), std::vector<int>(items.size(), 1));
 }
 
 } // namespace
